The quick reader for plain profile files and the free-format reader each spell out the same rules: how the column-name line becomes a header and a column count, and what a level's values must satisfy. The search for the pair of levels around an extraction height is also written twice, once to answer whether the height is covered and once to interpolate. A rule changed in one copy but not the other would make the results disagree without any error. State each of these rules once for both of its users. Accepted files, statuses, reported lines, headers and interpolated values must stay exactly as they are.

A profile file can be taken by two readers. `read_plain_profile` handles the common shape directly from the bytes and returns false for anything else. `parse_tpd_profile` then goes through the file with a `FreeReader` and names the fault. The split itself is sound, because the quick path never has to explain a refusal. It does rest on one assumption: both readers apply the same rules.

Today nothing but care keeps that assumption true. The column line is processed in both places with the same sequence: cut to `kLineWidth`, count fields with `ts::count_fields`, find the first character that is not a space or tab, cut the header to `kProfileHeaderWidth`, then trim its right end. The two versions already look different, since one works on a `std::string_view` and the other resizes a `std::string`. A reader has to compare them step by step to see that they mean the same.

The level rules are duplicated as well. Each reader defines the same `column` lambda, derives `z` and `e` from it, and tests for finite values, rising heights and non-negative energy. The quick reader mixes the finite test into the loop that reads values and returns false on any failure, while the free-format reader returns a separate status for each rule. If someone adds a rule only to the free-format reader, plain files that break it are accepted without a word, because the quick reader succeeds and the general one never runs.

The opposite mistake is quieter still. A rule added only to the quick reader has no effect on the verdict: the file is refused there, read again by the general reader, and accepted. The only trace is wasted work. That asymmetry is why I want one definition of the rules and not merely a comment asking people to keep two copies in step.

The third pair is the bracket search. `profile_covers_height` walks the levels from 2 and asks whether the level below is at or under the height and the current one at or over it. `interp_profile_at_height` does the same walk and interpolates in the first matching pair. A caller in the comparison uses the first function to decide whether a site can be evaluated at all, so the two answers have to match. When interpolation finds no pair, it leaves `result.values` as they were, and a mismatch could therefore leave stale numbers in a result without any failure.

I considered merging the readers into a single loop with a pluggable row source. I decided against it because their differences are real: the quick one appends to a local vector and publishes it only on success, while the general one fills `profile` as it goes and reports a status and a line. Forcing them together would put those differences behind parameters and make both harder to follow. Sharing only the rules leaves each control flow readable.

For the column line I use a small function that takes a `std::string_view` and returns the finished header and the column count. A view works for both callers, since the general reader's `std::string` converts to one. Taking `substr(0, kLineWidth)` gives the same text as the conditional resize, including for a shorter line. Taking at most `kProfileHeaderWidth` characters from the first non-blank one and then trimming keeps the present order of cutting and trimming. That order matters when the cut falls right after a blank.

For a line such as "  z u v  ", both readers today count 3 fields and store the header "z u v". The shared function gives the same count and header. For a line of blanks alone, `find_first_not_of` finds nothing, and the header stays empty as it does now. The quick reader keeps its own refusal of bytes at or above 0x80 ahead of this step, because that is a condition of the quick path and not a rule of the format.

The level rules become a small class built from the `tpd_checks` and the column count. It turns the 1-based columns into indices once and leaves out a check whose column is not between 1 and the column count, as the lambda does today. Its `check` takes the row and a pointer to the level before it, null for the first level, and returns a status. I keep the free-format reader's order: finite values first, then height, then energy. A row that breaks two rules therefore still reports the same one.

The quick reader only needs to know whether that status is zero. It first reads the whole row, then calls `check`, so the finite test moves from the reading loop to just after it. This cannot change the answer, because a non-plain token and a non-finite value both lead to the same false. The cost is one extra short pass over a row that is already in memory, which I accept for having the rule in one place.

Take a file whose count is 2, whose column line is "z k", and whose rows are "10 0.5" and "10 0.4", with `z_column` 1 and `k_column` 2. Today the quick reader sees that 10 is not greater than 10 and returns false. The free-format reader then returns `kTpdHeightOrder` after reading line 4. With the shared rules both readers call the same `check`, which returns `kTpdHeightOrder` for the second row. The quick one gives up, the general one passes the status to `fail`, and the line reported is still 4.

In the general reader the offending level must not end up in `profile.data`, so I keep reading into the separate `row` and insert it only after `check` returns 0. The pointer to the level before is taken from the tail of `profile.data` and is used before the insertion, so a reallocation cannot invalidate it while it matters. In the quick reader the vector is resized before any pointer is formed, so the same reasoning holds there.

The bracket search becomes one function that returns the upper level of the first matching pair, or 0 when there is none or the column does not exist. Zero is safe as the negative answer because the search starts at level 2. With heights 5, 10 and 20 and an extraction height of 10, the present loops stop at the pair 5 and 10, giving a weight of 1. The shared function returns 2, and the interpolation computes the same weight from the same pair. I keep a linear walk, because a caller may read a profile without asking for the height check, and a binary search would then be wrong on unordered heights. The equal-height guard stays with the interpolation, since only the weight needs it.

A test should run the same faulty content through both shapes: once as plain rows, and once with a harmless free-format form such as a comma between values, and expect the same status and line. It should also cover a first level, a column number beyond the file's columns, and a row that is both out of height order and negative in energy, which must report the height. For the heights, it is worth checking that a covered height always changes preset values in the result and an uncovered one leaves them alone, including exactly at the lowest, middle and highest levels.

@@ -18,6 +18,59 @@
 constexpr std::size_t kNoColumn = std::size_t(-1);
 
 bool is_gap(char c) { return c == ' ' || c == '\t'; }
+
+// What the column line gives: its names without leading or trailing blanks,
+// and their count by blank-separated fields.
+struct column_line {
+  std::string header;
+  int32_t columns = 0;
+};
+
+column_line read_column_line(std::string_view line) {
+  const std::string_view text = line.substr(0, kLineWidth);
+  column_line names;
+  names.columns = ts::count_fields(text, " ");
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first != std::string_view::npos)
+    names.header = trim_right(text.substr(first, kProfileHeaderWidth));
+  return names;
+}
+
+// What the levels of a file with `columns` columns must satisfy, whichever
+// reader takes them. A check whose column the file does not have is left out.
+class level_rules {
+ public:
+  level_rules(const tpd_checks& checks, int32_t columns)
+      : m_z(index_of(checks.z_column, columns)), m_k(index_of(checks.k_column, columns)) {}
+
+  // 0 when `row` may follow `below` (the values of the level before it, null
+  // for the first level), else the read status of the first rule it breaks.
+  int32_t check(std::span<const float> row, const float* below) const {
+    for (const float v : row)
+      if (!std::isfinite(v)) return kReadBadValue;
+    if (m_z != kNoColumn && below != nullptr && !(row[m_z] > below[m_z])) return kTpdHeightOrder;
+    if (m_k != kNoColumn && row[m_k] < 0.0f) return kTpdNegativeEnergy;
+    return 0;
+  }
+
+ private:
+  static std::size_t index_of(int32_t column, int32_t columns) {
+    return column >= 1 && column <= columns ? std::size_t(column - 1) : kNoColumn;
+  }
+  std::size_t m_z;  // 0-based, or kNoColumn
+  std::size_t m_k;
+};
+
+// The upper level of the first pair of successive levels that brackets
+// `height` in column `z_column`; 0 when no pair does or there is no such
+// column. The heights need not be in order: not every caller has them checked.
+int32_t bracket_level(const tpd_profile& profile, float height, int32_t z_column) {
+  if (z_column < 1 || z_column > profile.columns) return 0;
+  for (int32_t i = 2; i <= profile.levels; ++i) {
+    if (profile.at(i - 1, z_column) <= height && height <= profile.at(i, z_column)) return i;
+  }
+  return 0;
+}
 
 // The next value of a row from `p`: blanks skipped, then a token that ends
 // at a blank or the line's end, read by read_decimal_token (the value
@@ -53,21 +106,15 @@
   if (!lines.next(line)) return false;
   for (char ch : line)
     if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  const std::string_view text = line.substr(0, kLineWidth);
-  const int32_t c = ts::count_fields(text, " ");
-  const std::size_t first = text.find_first_not_of(" \t");
-  std::string header = first == std::string_view::npos ? std::string()
-                                                       : std::string(text.substr(first));
-  if (header.size() > kProfileHeaderWidth) header.resize(kProfileHeaderWidth);
+  column_line names = read_column_line(line);
+  const int32_t c = names.columns;
 
   const int32_t levels = n < 1 ? 0 : n;
   std::vector<float> data;
   const std::size_t width = std::size_t(c > 0 ? c : 0);
   // Each value takes two bytes at least: a damaged count claims no more.
   data.reserve(std::min(std::size_t(levels) * width, bytes.size() / 2));
-  const auto column = [c](int32_t j) { return j >= 1 && j <= c ? std::size_t(j - 1) : kNoColumn; };
-  const std::size_t z = column(checks.z_column);
-  const std::size_t e = column(checks.k_column);
+  const level_rules rules(checks, c);
   for (int32_t k = 0; k < levels && c > 0; ++k) {
     if (!lines.next(line)) return false;
     p = line.data();
@@ -75,14 +122,14 @@
     const std::size_t row = data.size();
     data.resize(row + width);
     for (std::size_t j = 0; j < width; ++j)
-      if (!plain_value(p, end, data[row + j]) || !std::isfinite(data[row + j])) return false;
-    if (z != kNoColumn && k > 0 && !(data[row + z] > data[row - width + z])) return false;
-    if (e != kNoColumn && data[row + e] < 0.0f) return false;
+      if (!plain_value(p, end, data[row + j])) return false;
+    const std::span<const float> level(data.data() + row, width);
+    if (rules.check(level, k > 0 ? level.data() - width : nullptr) != 0) return false;
   }
   while (lines.next(line))
     if (!trim_view(line).empty()) return false;
 
-  profile.header = trim_right(header);
+  profile.header = std::move(names.header);
   profile.levels = levels;
   profile.columns = c;
   profile.data = std::move(data);
@@ -117,12 +164,9 @@
   if (const int st = reader.read(n); st != 0) return fail(st);
   std::string text;
   if (!file.next(text)) return fail(kReadEnd);
-  if (text.size() > kLineWidth) text.resize(kLineWidth);
-  const int32_t c = ts::count_fields(text, " ");
-  const std::size_t first = text.find_first_not_of(" \t");
-  std::string header = first == std::string::npos ? std::string() : text.substr(first);
-  if (header.size() > kProfileHeaderWidth) header.resize(kProfileHeaderWidth);
-  profile.header = trim_right(header);
+  column_line names = read_column_line(text);
+  const int32_t c = names.columns;
+  profile.header = std::move(names.header);
 
   profile.levels = n < 1 ? 0 : n;
   profile.columns = c;
@@ -130,16 +174,11 @@
   // claim the memory.
   profile.data.clear();
   std::vector<float> row(std::size_t(c > 0 ? c : 0));
-  const auto column = [c](int32_t j) { return j >= 1 && j <= c ? std::size_t(j - 1) : kNoColumn; };
-  const std::size_t z = column(checks.z_column);
-  const std::size_t e = column(checks.k_column);
+  const level_rules rules(checks, c);
   for (int32_t k = 0; k < profile.levels && c > 0; ++k) {
     if (const int st = reader.read_array(std::span<float>(row)); st != 0) return fail(st);
-    for (const float v : row)
-      if (!std::isfinite(v)) return fail(kReadBadValue);
-    if (z != kNoColumn && k > 0 && !(row[z] > profile.data[profile.data.size() - row.size() + z]))
-      return fail(kTpdHeightOrder);
-    if (e != kNoColumn && row[e] < 0.0f) return fail(kTpdNegativeEnergy);
+    const float* const below = k > 0 ? &profile.data[profile.data.size() - row.size()] : nullptr;
+    if (const int32_t st = rules.check(row, below); st != 0) return fail(st);
     profile.data.insert(profile.data.end(), row.begin(), row.end());
   }
   // The count says where the rows end: a further row means it disagrees.
@@ -164,29 +203,20 @@
 }
 
 bool profile_covers_height(const tpd_profile& profile, float height, int32_t z_column) {
-  if (z_column < 1 || z_column > profile.columns) return false;
-  for (int32_t i = 2; i <= profile.levels; ++i) {
-    if (profile.at(i - 1, z_column) <= height && height <= profile.at(i, z_column)) return true;
-  }
-  return false;
+  return bracket_level(profile, height, z_column) != 0;
 }
 
 int32_t interp_profile_at_height(const tpd_profile& profile, float height, int32_t z_column,
                                  direction_result& result) {
-  if (z_column >= 1 && z_column <= profile.columns) {
-    for (int32_t i = 2; i <= profile.levels; ++i) {
-      const float a = profile.at(i - 1, z_column);
-      const float c = profile.at(i, z_column);
-      if (a <= height && height <= c) {
-        // Equal heights: the lower level, rather than a division by zero.
-        const float w = c != a ? (height - a) / (c - a) : 0.0f;
-        const int32_t n = std::min<int32_t>(int32_t(result.values.size()), profile.columns);
-        for (int32_t j = 1; j <= n; ++j) {
-          const float lo = profile.at(i - 1, j);
-          result.values[std::size_t(j - 1)] = lo + w * (profile.at(i, j) - lo);
-        }
-        break;
-      }
+  if (const int32_t i = bracket_level(profile, height, z_column); i != 0) {
+    const float a = profile.at(i - 1, z_column);
+    const float c = profile.at(i, z_column);
+    // Equal heights: the lower level, rather than a division by zero.
+    const float w = c != a ? (height - a) / (c - a) : 0.0f;
+    const int32_t n = std::min<int32_t>(int32_t(result.values.size()), profile.columns);
+    for (int32_t j = 1; j <= n; ++j) {
+      const float lo = profile.at(i - 1, j);
+      result.values[std::size_t(j - 1)] = lo + w * (profile.at(i, j) - lo);
     }
   }
   result.direction = profile.direction;
